The IPMI cache depends on its one-second tick both to take in new readings and to notice that old ones have gone stale. If the host refuses to arm the timer again, or a refresh throws, the ticks end and the last status can stay good forever over values that nobody updates. A refresh that throws can also leave half a reading in the cache. A single bad tick should not end the reading, and values that can no longer be judged must not be reported as good. Calling start() again should resume the ticks without leaving a second timer behind.

The cache is driven by a single timer of the host. fired() calls refresh() and then arm(), and judgeAge(), which refresh() runs on each tick, is what turns status_ from PL_STATUS_OK to PL_STATUS_REMOTE as time passes. So the tick does two jobs: it brings in new readings and it withdraws trust from old ones. If the tick stops, both jobs stop at once, and the second loss is the dangerous one, because nothing is left to say that the values are old.

There are two ways for the tick to stop. The first is in arm(): when Utils::timerSet fails, it writes a trace and returns false, but fired() ignores that result. The host's timer fires only once per arming, so no later tick comes. The second is in fired() itself: if refresh() throws, arm() is never reached, and the exception travels on into the host's event loop, which calls back through a plain C function pointer.

A concrete case shows the first path. Take staleAfter as 30 s, a reading begun at time 0 with FAN1 at "5400", and a tick at 5 s whose timerSet fails. Under the present lines, refresh() finds the reading 5 s old and keeps status_ at 0, arm() traces that the host gives no timer, and that is the end. At 31 s, or an hour later, a look-up of FAN1 still answers 0 with "5400", although the class promises PL_STATUS_REMOTE once a reading is older than staleAfter.

The second path is worse for the contents. install() overwrites sensors_ first, then clears fru_ and fills it record by record. Suppose the new reading holds PSU1 and PSU2 and memory runs out while PSU2 is being stored. Then sensors_ is already the new one, fru_ holds PSU1 at most, and taken_ still belongs to the previous reading. If the host's loop survives the exception, status_ is whatever it was before, so PSU2 looks like a supply that does not exist while the cache as a whole may claim to be good.

For the timer, I want arm() to try harder before giving up. It first arms the timer it has. If there is none, or arming fails, it asks the host for a new one and arms that. Only when the new timer is in place does it delete the old one and store the new handle. If the host gives no usable replacement, the old handle stays in timer_, so the destructor still hands it back. A small helper makes and arms a timer in one step and returns a timer that cannot be armed to the host straight away, so a failed attempt leaves nothing behind.

With that, start() needs nothing of its own beyond calling arm(), because an absent timer is just the case where timer_ is 0. It also settles what a second start() does. Today it overwrites timer_ with a fresh handle and loses the previous one, which the destructor then never deletes. With the new arm(), a second call on a running cache only moves the next tick, and a call after the ticks were lost is a proper way to resume them. A first call that fails still returns false with the same single trace.

When even the replacement fails, fired() has to act on the result, since no later code will run to judge the age. It sets status_ to PL_STATUS_REMOTE right there. In the example above, the tick at 5 s either continues on a new timer, with the next tick due at 6 s, or it leaves FAN1 at "5400" with status 6. Calling a 5 s old value stale is early by the clock, but the alternative is to call it good with no way of ever taking that back. The values themselves stay in the cache, as they do for ordinary staleness.

I considered judging the age at look-up time instead, which would make the status independent of the timer. It does not fit here: getSensorVal and getFruVal are non-virtual functions of the base class that return status_ directly, so this class has no hook in the paths that matter. The overrides fanId, psuId and airflowId only tell whether a name is known. Keeping the decision in the tick, where status_ is already written, is the smaller and more honest solution.

For the exception, fired() catches std::exception around refresh(), traces what() with the controller's name, and goes on to arm(). The status becomes PL_STATUS_REMOTE for that tick as well, which matches the status header, where running out of memory is among the meanings of that value. I do not call mention() in the handler, because it copies the text into mentioned_ and could throw again in exactly the situation being handled. I also do not catch everything with an ellipsis, because the failures to expect here, such as std::bad_alloc, derive from std::exception.

Catching the exception is only sound if the cache is whole afterwards, because the next tick may judge it fresh again. So install() builds the sensors and the FRU records in local maps and swaps both in at the end, and swapping two maps with the standard allocator does not throw. In the PSU2 case the previous reading then stays complete, with its own taken_. If it is 11 s old at the next tick, judgeAge() puts status_ back to 0, rightly. The reading that failed has already left the mailbox and is lost, which costs one reading, and the reader presumably delivers the next one.

Since status_ is now set from two places, the check for a change and the two traces belong in one shared function. It can be a file-local function that takes the Ham::IpmiHam, because sensors_, fru_ and status_ are public members there, so the class declaration needs no new member. judgeAge() shrinks to computing fresh and passing on the matching status. The trace texts stay word for word, and a repeated status still produces no trace, so a tick that fails before any reading adds only its own error line and no message about stale values.

One point about the host deserves a check. The replacement deletes the old timer from inside that timer's own callback. The host's contract says only that the call ends the timer and that its handle is not used again, and I find no ban on calling it there, but a host implementation that touches the timer after the callback returns would trip over this. The case arises only after that host has already refused to arm the timer, so the ordinary tick is not exposed to it.

Tests should drive a host double whose timerSet can fail on demand. With one failure, a tick must end with a new armed timer, the old one deleted, and status_ still 0. With the replacement failing too, status_ must be 6, the value must still be readable in sensors_, and a later successful start() must bring ticks back. Calling start() twice must leave one timer and one deletion at the end. A clock that throws once is the easiest way to test the handler: the tick must not let the exception out, the timer must be armed, status_ must be 6, and the following tick must restore 0 while the reading is young enough.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "ipmi/CachedHam.hpp"
 
+#include <exception>
+#include <map>
 #include <utility>
 
 #include "Utils/Host.hpp"
@@ -13,6 +15,31 @@
 // Prefixed to a FRU device's name both in install() and in airflowId(), so the two look-ups meet
 // only while they share this one text.
 constexpr const char* kAirflow = "AIRFLOWDIRECTION_";
+
+// Makes a timer and arms it, or gives 0. A timer that cannot be armed goes back to the host at
+// once, so a failure leaves nothing behind.
+pl_timer_handle addArmed(pl_timer_callback callback, void* context, uint32_t milliseconds) {
+  const pl_timer_handle timer = Utils::timerAdd(callback, context);
+  if (timer == 0 || Utils::timerSet(timer, milliseconds)) {
+    return timer;
+  }
+  Utils::timerDelete(timer);
+  return 0;
+}
+
+// Traces only on a change; the values stay whatever the status.
+void setStatus(Ham::IpmiHam& ham, const std::string& name, int32_t status) {
+  if (status == ham.status_) {
+    return;
+  }
+  ham.status_ = status;
+  if (status == PL_STATUS_OK) {
+    TRACE(0, "IPMI %s: %zu sensors, %zu FRU records", name.c_str(), ham.sensors_.size(),
+          ham.fru_.size());
+  } else {
+    TRACE(0, "Error: IPMI %s: the values are stale", name.c_str());
+  }
+}
 
 }  // namespace
 
@@ -28,33 +55,53 @@
 }
 
 CachedHam::~CachedHam() {
-  // The handle is 0 when start() never ran or the host gave no timer; nothing is then handed back
-  // to the host.
+  // The handle is 0 when start() never ran or the host gave no timer that could be armed; nothing
+  // is then handed back to the host.
   if (timer_ != 0) {
     Utils::timerDelete(timer_);
   }
 }
 
 bool CachedHam::start() {
-  timer_ = Utils::timerAdd(fired, this);
+  // Called again, this resumes ticks that were lost; a timer that still runs is kept.
   return arm();
 }
 
 bool CachedHam::arm() {
   // With no timer the host is never asked to arm handle 0.
-  const bool armed = timer_ != 0 && Utils::timerSet(timer_, kTickMilliseconds);
-  if (!armed) {
+  if (timer_ != 0 && Utils::timerSet(timer_, kTickMilliseconds)) {
+    return true;
+  }
+  // The old timer goes only once another has taken its place.
+  const pl_timer_handle replacement = addArmed(fired, this, kTickMilliseconds);
+  if (replacement == 0) {
     TRACE(0, "Error: IPMI %s: the host gives no timer, nothing is read", name_.c_str());
+    return false;
   }
-  return armed;
+  if (timer_ != 0) {
+    Utils::timerDelete(timer_);
+  }
+  timer_ = replacement;
+  return true;
 }
 
 // The host's timer fires once, so each tick arms it again after the refresh; without that, reading
 // would stop after the first second.
 void CachedHam::fired(void* self) {
   auto* ham = static_cast<CachedHam*>(self);
-  ham->refresh();
-  ham->arm();
+  bool judged = false;
+  // The host calls through a C pointer, and the timer must be armed even after a failed refresh.
+  try {
+    ham->refresh();
+    judged = true;
+  } catch (const std::exception& error) {
+    TRACE(0, "Error: IPMI %s: %s", ham->name_.c_str(), error.what());
+  }
+  const bool armed = ham->arm();
+  // Without a judgement now, or a tick to make the next one, the values cannot pass as good.
+  if (!judged || !armed) {
+    setStatus(*ham, ham->name_, PL_STATUS_REMOTE);
+  }
 }
 
 void CachedHam::refresh() {
@@ -78,32 +125,26 @@
 }
 
 void CachedHam::install(Reading reading) {
-  sensors_ = std::move(reading.sensors);
+  // Built aside: when memory runs out on the way, the previous reading stays whole.
+  std::map<std::string, std::string> sensors = std::move(reading.sensors);
+  std::map<std::string, FruData> frus;
+  for (auto& [name, fru] : reading.frus) {
+    if (!fru.airflow.empty()) {
+      sensors[kAirflow + name] = std::move(fru.airflow);
+    }
+    frus[name] = {std::move(fru.model), std::move(fru.serial)};
+  }
   // The whole cache is replaced, so a sensor or FRU record missing from the new reading becomes an
   // unknown name.
-  fru_.clear();
-  for (auto& [name, fru] : reading.frus) {
-    if (!fru.airflow.empty()) {
-      sensors_[kAirflow + name] = std::move(fru.airflow);
-    }
-    fru_[name] = {std::move(fru.model), std::move(fru.serial)};
-  }
+  sensors_.swap(sensors);
+  fru_.swap(frus);
 }
 
 void CachedHam::judgeAge() {
   const bool fresh = hasRead_ && clock_() - taken_ <= staleAfter_;
-  const int32_t status = fresh ? PL_STATUS_OK : PL_STATUS_REMOTE;
-  // Traces only on a change. With staleAfter 30 s and a reading taken 31 s ago, status_ turns to
-  // PL_STATUS_REMOTE once, while the values stay.
-  if (status == status_) {
-    return;
-  }
-  status_ = status;
-  if (fresh) {
-    TRACE(0, "IPMI %s: %zu sensors, %zu FRU records", name_.c_str(), sensors_.size(), fru_.size());
-  } else {
-    TRACE(0, "Error: IPMI %s: the values are stale", name_.c_str());
-  }
+  // With staleAfter 30 s and a reading taken 31 s ago, status_ turns to PL_STATUS_REMOTE once,
+  // while the values stay.
+  setStatus(*this, name_, fresh ? PL_STATUS_OK : PL_STATUS_REMOTE);
 }
 
 // A controller that stays away gives the same reason again and again.
